The e-mail and web links in the about window work only with a left click. They cannot be reached with Tab, so an engineer without a mouse cannot open them. A contact's address cannot be copied either, which matters most on a machine with no mail client or browser.

Make the shown links reachable with Tab, with a visible focus mark. Enter and Space should open the focused link, and Ctrl+C should copy its address. A context menu on the link should offer both actions. Left clicks must work as before, and the window should open with the focus on the Close button.

The links in this window are plain QLabel objects made by the `link` lambda, with a tool tip and a hand cursor. A QLabel has the focus policy NoFocus unless someone sets another, and nothing is set beside its creation, so Tab passes the three links by. The whole response to input sits in `eventFilter`, and for the links it knows one event: a MouseButtonRelease with the left button.

Two needs follow. An engineer who works from the keyboard cannot open a link, and nobody can take an address out of the window as text. The second need is sharpest when opening fails, because an address that the desktop cannot open is exactly the one a person wants to paste somewhere else. Both come from the same gap, so I treat them as one piece of work: the labels look like links but answer only to one mouse button.

Qt has a ready route that I considered first: give the label rich text with an anchor and turn on LinksAccessibleByKeyboard. That would change the label's text from the plain caption to markup, and stored contact text would need escaping. It would also replace the existing path through `eventFilter` and the click handlers with the `linkActivated` signal. Keeping the plain captions and teaching the filter more events disturbs far less.

The header must stay as it is, so I cannot add private members to `frmAbout`. I do not need any: the three labels, the click handlers and `Maker` are all public. Helpers in the anonymous namespace can therefore do the work, and `eventFilter` stays the single entry point.

With more events per link, the three `if (watched == ...)` lines would have to be repeated for each event. I replace them with a small table, `LinksOf`, which names for each label the field of `MakerContacts` it shows and the handler that opens it. `HandleLinkEvent` is then written once for a link of any kind, and its result says whether the event stops there or goes on to the label.

The mouse behaviour has to survive unchanged. For a left-button release, the present lines call the handler and then fall through to `QWidget::eventFilter`, so the label still receives the event. `HandleLinkEvent` calls the same handler and returns false, which leads to the same fall-through. A right-button release opens nothing under the present lines, and it opens nothing under the new ones.

For keys, take Return pressed on `lblWeb` with no modifier. Today the filter compares the event type with MouseButtonRelease, finds no match and passes the event on, so nothing opens. Under the new lines `IsOpenKey` is true, `lblWeb_Click` runs and the event is consumed. Shift+Return on the same label gives false in `IsOpenKey`, because a modifier is held, and goes on to the label as it does now.

Two details of the keys need care. The Enter key of the number pad arrives with KeypadModifier set, so a plain test for "no modifiers" would reject it; I clear that flag before comparing. A key held down sends repeated presses, and each could start another browser window or another failure box. The repeats are therefore consumed without calling the handler, so only the first press opens the link.

Ctrl+C goes through `QKeyEvent::matches(QKeySequence::Copy)`, so it follows the platform's own copy key. Qt offers a key as ShortcutOverride before it looks for shortcuts, and a shortcut registered for the whole application could otherwise take it. I accept that event for the copy key alone, as Qt's text fields do. The key press that follows then reaches `CopyAddress`.

`CopyAddress` reads the contact through `Maker` at the moment of copying, so the clipboard gets the value that is stored now. The e-mail field is held without "mailto:", so what lands on the clipboard is the bare address and not the caption with its "e-mail: " prefix. If the value has become empty meanwhile, the clipboard keeps what it had, since overwriting it with nothing would only lose the user's data.

The context menu is shown with `popup` and not with `exec`. `exec` would run a nested event loop inside the filter, and the window could be closed during it. The menu belongs to the window and deletes itself on closing, and both connections use the window as their context, so nothing dangles if the window goes first. When the menu key asks for it, the menu opens at the label's lower left corner, since the mouse may be anywhere at that time.

Focus needs a visible sign, and a plain-text QLabel draws none. A small subclass, `LinkLabel`, lets QLabel paint and then draws the style's focus rectangle when it has the focus. It also sends `focusInEvent` straight to QWidget, because QLabel's version builds a text control meant for selecting text and following anchors. A link here has no use for it, and the QWidget version already repaints. The subclass has no Q_OBJECT, so the members stay QLabel pointers and the header's declarations still fit.

Making the links focusable has a side effect that must be countered. The labels are created before `cmdClose`, so the first link shown would receive the focus when the window opens, and a stray Enter would start the mail client. I give the focus to `cmdClose` in the constructor. I choose TabFocus for the links over StrongFocus, so a click opens a link without moving the focus. A link hidden for lack of a contact is skipped by Tab without further work, because Qt gives no focus to a hidden widget.

Tests should send Return, the keypad's Enter and Space to a label and expect the opener set through `SetLinkOpener` to be called once each time. They should also cover an auto-repeated Return and Shift+Return, both of which must leave the opener uncalled. A copy test can store a contact, send Ctrl+C and compare the clipboard with the bare value. For the menu, a test can send a QContextMenuEvent, find the menu among the window's children and trigger each action. One more check belongs to a freshly made window: its `focusWidget()` is `cmdClose`. How Escape behaves while a link has the focus depends on `CloseOnEscape`; its contract covers Escape anywhere in the window, and the filter does not consume that key, so it should probably still close the window.

@@ -1,23 +1,35 @@
 /*
  * Builds the about window and opens its links. Maker reads the contacts from the settings store;
- * the constructor uses them for the texts and to decide which labels show, and the click handlers
- * read them again when a link is opened. The picture and the link labels report mouse events
- * through eventFilter, which passes them to the handlers; the two kinds of link then meet in
- * OpenLink. The opener set by SetLinkOpener is shared by the whole process, not kept per window.
+ * the constructor uses them for the texts and to decide which labels show, and they are read again
+ * when a link is opened or its address copied. The picture reports its double click and the link
+ * labels their mouse, key and context menu events through eventFilter. LinksOf says which contact
+ * and which click handler belong to a link label, and HandleLinkEvent what the link does with an
+ * event; the two kinds of link then meet in OpenLink. The opener set by SetLinkOpener is shared by
+ * the whole process, not kept per window.
  */
 #include "mainwindow/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "core/CloseOnEscape.h"
@@ -36,6 +48,28 @@
   static frmAbout::LinkOpener opener;
   return opener;
 }
+
+// The label of a link. It can hold the keyboard focus, and since a QLabel with plain text draws no
+// sign of that, the style's focus rectangle is drawn over it.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // Goes past QLabel, which would build a text control for selecting text and following anchors;
+  // QWidget's own step repaints the label, and that is all a link needs.
+  void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
 
 // The product picture: the name on a blue gradient with a trace below it.
 QPixmap ProductPicture() {
@@ -67,6 +101,83 @@
   return pm;
 }
 
+// One link of the window: its label, the contact it shows and the handler that opens it.
+struct Link {
+  QLabel* label;
+  QString MakerContacts::*address;
+  void (frmAbout::*open)();
+};
+
+std::array<Link, 3> LinksOf(const frmAbout& form) {
+  return {{{form.lblEmail, &MakerContacts::email, &frmAbout::lblEmail_Click},
+           {form.lblWeb, &MakerContacts::web, &frmAbout::lblWeb_Click},
+           {form.lblWeb2, &MakerContacts::web2, &frmAbout::lblWeb2_Click}}};
+}
+
+// Puts the contact on the clipboard as it is stored, without the caption's "e-mail: ". A contact
+// that is gone from the store by now leaves the clipboard alone.
+void CopyAddress(QString MakerContacts::*address) {
+  const QString text = Maker().*address;
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Enter and Space open a link, but not together with Shift, Ctrl or Alt. The Enter key of the
+// number pad always comes with the keypad flag, which therefore does not count as a modifier.
+bool IsOpenKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The context menu of a link. popup() returns at once, so no nested event loop runs inside the
+// event filter; the menu deletes itself when it closes, or goes with the window.
+void ShowLinkMenu(frmAbout& form, const Link& link, const QContextMenuEvent& event) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("mnuLink"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("Открыть"));
+  QObject::connect(open, &QAction::triggered, &form, [&form, handler = link.open] { (form.*handler)(); });
+  QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+  QObject::connect(copy, &QAction::triggered, &form, [address = link.address] { CopyAddress(address); });
+  // Asked for by the menu key, the menu opens under the link, wherever the mouse is.
+  const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+  menu->popup(byKeyboard ? link.label->mapToGlobal(link.label->rect().bottomLeft()) : event.globalPos());
+}
+
+// What a link does with an event of its label. True when the event is used up and must not reach
+// the label. The casts rely on the type of the event, which each case has tested.
+bool HandleLinkEvent(frmAbout& form, const Link& link, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // A release is not consumed, so the label still receives it.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) (form.*link.open)();
+      return false;
+    case QEvent::ShortcutOverride:
+      // Claims the copy key before a shortcut of the application can take it; the key press
+      // itself follows.
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(link.address);
+        return true;
+      }
+      if (!IsOpenKey(*key)) return false;
+      // A key held down repeats its press: only the first one opens the link.
+      if (!key->isAutoRepeat()) (form.*link.open)();
+      return true;
+    }
+    case QEvent::ContextMenu:
+      ShowLinkMenu(form, link, *static_cast<QContextMenuEvent*>(event));
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MakerContacts Maker() {
@@ -134,9 +245,11 @@
   Label1->setWordWrap(true);
   Label1->setFixedWidth(340);
   // Takes the member pointer by reference and fills it, because eventFilter tells the links apart
-  // by comparing with these members.
+  // by comparing with these members, which LinksOf lists.
   auto link = [this](QLabel*& label, const char* name, const QString& caption, const QString& tip) {
-    label = new QLabel(caption, Frame1);
+    label = new LinkLabel(caption, Frame1);
+    // Reached with Tab only: a click opens the link and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setObjectName(QString::fromLatin1(name));
     label->setToolTip(tip);
     label->setCursor(Qt::PointingHandCursor);
@@ -163,6 +276,9 @@
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   CloseOnEscape(this, cmdClose);
+  // The links come before the button in the tab order. Without this the first of them would have
+  // the focus when the window opens, and a stray Enter would start the mail client.
+  cmdClose->setFocus();
 
   auto* texts = new QVBoxLayout(Frame1);
   texts->addWidget(lblInfoProgram);
@@ -192,13 +308,8 @@
     Image1_DblClick();
     return true;
   }
-  // The cast relies on the type test before it: only a mouse event has a button. A release is not
-  // consumed, so the label still receives it.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == lblEmail) lblEmail_Click();
-    if (watched == lblWeb) lblWeb_Click();
-    if (watched == lblWeb2) lblWeb2_Click();
+  for (const Link& link : LinksOf(*this)) {
+    if (watched == link.label && HandleLinkEvent(*this, link, event)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
